The save tests cover numbered picture sequences only when every target is in the same state: all free, all on a bad disk, or all replaced by folders. No case stops a sequence part way, which is where a user could lose old files or be left with stray ones. For both numbered file types, we want a test where a folder stands in place of the middle file. The first file should be saved, the folder should stay, and the last file should keep its old content. One error box should appear, with no temporary file left and the progress bar back at 0.

The present suite combines every entry of `Writers` with every entry of `DiskSaves`, and each combination puts the whole folder in one state. For the obstructing folder, `Prepare` with `dsTargetIsFolder` turns every name in `Targets` into a folder. A sequence such as pic000.bmp, pic001.bmp, pic002.bmp therefore meets its obstacle at the very first file. Nothing has been saved before the failure, and no old file stands after it, so the test says nothing about either.

That partial case has a defined result in the toolkit. `TSaveBatch` documents that when a rename fails, the files before it are in place, while it and the files after it leave their targets as they were. It also documents that a batch left without `Commit` still puts its completed files in place. Whether the obstacle is found when the file is opened or when it is renamed, the outcome should be the same: first file new, middle one untouched, last one old. I can pin that outcome without depending on which of the two paths the editor takes.

Take the FramePictures writer. Under the present folder case all three names are folders before the click, and all three are folders afterwards. In the new case pic000.bmp and pic002.bmp start with their `OldContent` and only pic001.bmp is a folder. After the save, pic000.bmp must load as a picture, pic001.bmp must still be a folder, and pic002.bmp must still hold its old text. FrameViews gets the same treatment with views000.bmp to views002.bmp.

I block the middle file because it gives one file on each side of the failure, so a single position checks both halves of the promise. Blocking the first would mostly repeat what the all-folders case already shows, and blocking the last would leave no later file to protect. The GIF and the single view write one file each, so they have no middle and stay out of the new instantiation.

The setup needs no new helper in the disk folder class. `Prepare` can be called twice on the same folder: once with `dsRoom` for the first and last names, which only writes their old content, and once with `dsTargetIsFolder` for the middle name, which only creates the folder. Neither state fills the disk or remounts it, so the calls do not disturb each other. Small frames are enough, because room is not what stops this save.

I considered adding another disk state so that the existing test body could handle this too, but `TDiskState` is shared with the other writers' tests and a middle file makes no sense for a single-file writer. A separate fixture parameterised on `TDialogSave` alone is clearer. Both fixtures need `OpenNoise`, so I move it to a common base, `NoiseSaveTest`, and let `FullDiskSaveTest` keep its name and its parameter type. Its generated test names therefore stay the same.

The check for exactly one message of type `mtError` is needed in both tests, so it becomes `ExpectOneError` in the base. There is one small difference: an `ASSERT_EQ` that fails inside a helper returns from the helper and not from the test. The checks of `Entries` and the progress bar then still run after a wrong message count, which gives more information on a failure and loosens nothing. The success case goes on requiring that `Messages()` is empty.

For the first file I check two things: that `LoadFromFile` does not throw, and that `KeptOldContent` is false. The first shows a readable BMP, and the second says directly that the old text was replaced. `Entries` must equal the three target names, which catches a temporary file left by the failed file or by one that was never put in place. The progress bar must read 0, since a save that ends part way is a likely place to forget resetting it.

The new test skips itself in the same way as the existing one when the small file system cannot be mounted, so a run without root stays quiet. No program code has to change with this. I expect the editor to meet these checks, given the batch's documented behaviour and the single error box already required when every target is a folder. The comment at the top should mention the new case, because it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // The frame-set editor's four file types saved onto a full disk, a half-full one, a read-only
-// folder and over a folder: the error box, and the old files as they were.
+// folder and over a folder: the error box, and the old files as they were. A numbered sequence
+// stopped at its middle file too: the file before it saved, the one after it as it was.
 #include "FrameSetForms.h"
 #include "common/FullDiskFolder.h"
 
@@ -13,8 +14,7 @@
     {"FrameViews", 4, "views.bmp", {"views000.bmp", "views001.bmp", "views002.bmp"}},
 };
 
-class FullDiskSaveTest : public FrameSetFormsTest,
-                         public ::testing::WithParamInterface<std::tuple<TDialogSave, TDiskSave>> {
+class NoiseSaveTest : public FrameSetFormsTest {
 protected:
     // Three frames filling the screen with noise, so that no file packs them small. Large
     // frames make every file larger than a half-full disk's room.
@@ -33,7 +33,20 @@
         ASSERT_EQ(Doc().FrameCount, 3);
         ASSERT_TRUE(Answers->Messages().empty());
     }
+
+    // The failed save showed one message box, an error.
+    void ExpectOneError() const {
+        const std::vector<TMessageRequest> messages = Answers->Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Type, mtError);
+    }
 };
+
+class FullDiskSaveTest : public NoiseSaveTest,
+                         public ::testing::WithParamInterface<std::tuple<TDialogSave, TDiskSave>> {};
+
+// The parameter: a writer of numbered files.
+class FrameSequenceSaveTest : public NoiseSaveTest, public ::testing::WithParamInterface<TDialogSave> {};
 
 } // namespace
 
@@ -61,12 +74,10 @@
             EXPECT_TRUE(disk.KeptOldContent(name));
         }
     }
-    const std::vector<TMessageRequest> messages = Answers->Messages();
     if (save.State == dsRoom) {
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Answers->Messages().empty());
     } else {
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Type, mtError);
+        ExpectOneError();
     }
     EXPECT_EQ(disk.Entries(), writer.Targets); // no temporary file left
     EXPECT_EQ(Form1->ProgressBar1->GetPosition(), 0);
@@ -75,3 +86,30 @@
 INSTANTIATE_TEST_SUITE_P(FullDisk, FullDiskSaveTest,
                          ::testing::Combine(::testing::ValuesIn(Writers), ::testing::ValuesIn(DiskSaves)),
                          TDiskSaveTestName());
+
+// A folder stands where the middle file of the sequence should go.
+TEST_P(FrameSequenceSaveTest, SavesTheFileBeforeAFailureKeepingTheOldOneAfterIt) {
+    const std::vector<std::string>& names = GetParam().Targets;
+    ASSERT_EQ(names.size(), 3u);
+    TFullDiskFolder disk;
+    if (!disk.Ready()) GTEST_SKIP() << disk.Reason();
+    OpenNoise(false);
+    ASSERT_TRUE(disk.Prepare(dsRoom, {names[0], names[2]}));
+    ASSERT_TRUE(disk.Prepare(dsTargetIsFolder, {names[1]}));
+    Answers->ChooseFiles({disk.Path(GetParam().Chosen)}, GetParam().Choice);
+    Form1->Button3->Click();
+
+    TKvDIB picture;
+    EXPECT_NO_THROW(picture.LoadFromFile(disk.Path(names[0])));
+    EXPECT_FALSE(disk.KeptOldContent(names[0]));
+    EXPECT_TRUE(disk.IsFolder(names[1]));
+    EXPECT_TRUE(disk.KeptOldContent(names[2]));
+    ExpectOneError();
+    EXPECT_EQ(disk.Entries(), names); // no temporary file left
+    EXPECT_EQ(Form1->ProgressBar1->GetPosition(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MiddleIsFolder, FrameSequenceSaveTest, ::testing::Values(Writers[2], Writers[3]),
+                         [](const ::testing::TestParamInfo<TDialogSave>& Info) {
+                             return std::string(Info.param.Name);
+                         });
